The autostart status can say "enabled" for a desktop entry that the current session will not start. An existing entry may carry OnlyShowIn, NotShowIn or TryExec, but the status check ignores these keys, so the user sees start at log-on switched on while nothing starts. Report such an entry as not enabled when its desktop lists rule out the current session, or when the program named by TryExec is missing or not executable. An entry with OnlyShowIn also counts as not enabled when the session names no desktop. Entries without these keys must keep today's answer.

The parse loop in is_enabled looks at three keys. A non-empty Exec sets has_exec, and Hidden with the value true or X-GNOME-Autostart-enabled with the value false sets disabled. The function then returns has_exec && !disabled. Any other key in the entry passes through the loop without effect.

The desktop entry format has further keys that decide whether a session starts the entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A session that honours them skips the entry, yet is_enabled still answers true. The cause is simply that the loop never records these values.

The program's own entry probably carries none of these keys, so the case arises when a user, an administrator or a settings tool has changed the file. The function already reads the file for exactly that reason: Hidden is also something that somebody else writes. The answer feeds the program's autostart commands and its launch step, so a wrong true tells the user that log-on start works when it does not.

Take an entry with a valid Exec and OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today has_exec is true, disabled is false, and the result is true. With the new check the desktops are ubuntu and GNOME, neither is in the list, and the presence of OnlyShowIn makes the result false. With OnlyShowIn=GNOME; the same session matches on its second name and the result stays true.

I keep the loop as the only place that reads the file and let it collect the three values in a small StartConditions struct. They are evaluated after the loop, because the desktop decision needs both lists together and the keys can come in any order. Setting disabled directly when a single key is read, as the Hidden line does, would not work for a session with several desktop names when both lists are present.

XDG_CURRENT_DESKTOP is a colon-separated list that runs from the most specific name to the most general one. I go through it in that order and let the first name found in either list decide: a match in OnlyShowIn means shown, a match in NotShowIn means not shown. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the first name already settles it, and the entry counts as shown. If no name matches, the entry is shown unless OnlyShowIn is present.

That last rule also covers an unset or empty XDG_CURRENT_DESKTOP. With no desktop name, an entry with OnlyShowIn cannot match and counts as not enabled, while an entry with only NotShowIn stays enabled. I considered ignoring the lists when the variable is missing, but then the program would promise a start that a session following the lists would refuse.

OnlyShowIn has to distinguish an absent key from an empty list, which is why it is a std::optional. An entry with a bare OnlyShowIn= names no desktop at all, so it is shown nowhere. NotShowIn does not need this distinction, because an empty list excludes nobody, just like a missing key. An empty TryExec is treated as absent, since it names no program that could be tested.

TryExec holds either an absolute path or a name that is looked up in PATH. An absolute path is tested directly, and any other name is joined to each folder in PATH until one of them holds the program. When PATH is unset I fall back to /usr/bin:/bin, because treating every name as missing would turn the entry off for a reason unrelated to the entry. The lookup uses this process's PATH, which probably equals the session's, though a launch from a terminal can differ.

For the test itself, access with X_OK alone is not enough, because a folder with search permission passes it too. I therefore also require stat to report a regular file. Since stat follows symbolic links, a link to an installed program counts as present and a dangling link does not. A failed stat here only means that the program is not found. It does not become an error result, because the entry itself was read without trouble.

TryExec is a string value, so a space in it can be written as \s and a backslash as two backslashes. An entry with TryExec=/opt/my\sapp/run must be checked as /opt/my app/run, otherwise an installed program would look missing and the answer would turn to a wrong false. The loop already trims the values, and I undo these escapes only for TryExec. An unknown escape stays as written. Desktop names are plain identifiers, so the two lists only need splitting at semicolons.

The splitting helper serves three inputs: the semicolon lists, XDG_CURRENT_DESKTOP and PATH. It drops empty parts, so the usual trailing semicolon in GNOME; adds no nameless desktop, and an empty PATH part does not make the check depend on the working folder. It does not trim, because a folder name may legitimately contain spaces. Desktop names are compared with their exact case, so gnome in a list does not match GNOME in the session.

An entry without the three keys leaves StartConditions at its defaults: the optional is empty, the NotShowIn list is empty and try_exec is an empty string. The TryExec test is then skipped, no desktop name can match, and the condition check returns true, so the result is again has_exec && !disabled. Switching autostart on writes the entry afresh, so a user who sees "not enabled" because of such a key can turn it on in the usual way. What the launch step does with a false answer should still be checked, but it already has to deal with false for a Hidden entry.

Tests should write an entry by hand and set XDG_CURRENT_DESKTOP to ubuntu:GNOME, then pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, and both lists together. The unset variable deserves one case for each list. For TryExec I would use an executable file in a temporary folder, by absolute path and by name through PATH, one with a space written as \s, one without the execute bit, a folder and a missing file. One more case should place the keys in a group other than [Desktop Entry], where the existing in_entry check keeps them from having any effect.

@@ -1,12 +1,15 @@
 /*
  * Builds, reads and removes the program's XDG autostart desktop entry. AutostartEntry derives its
  * file path from the config home and renders the entry text with the executable and arguments
- * quoted for the Exec key. is_enabled parses an existing file leniently, enable rewrites it
- * atomically, and disable deletes it. program_autostart ties the entry to the running executable.
+ * quoted for the Exec key. is_enabled parses an existing file leniently and checks its TryExec,
+ * OnlyShowIn and NotShowIn keys against the running session, enable rewrites it atomically, and
+ * disable deletes it. program_autostart ties the entry to the running executable.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,79 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The parts of `s` between separators, in order, without the empty ones. Nothing is trimmed, so a
+// folder name in PATH keeps its spaces.
+std::vector<std::string> split_list(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other escape
+// stays as written.
+std::string unescape_string_value(const std::string& s) {
+  static const std::string kCodes = "sntr\\";
+  static const std::string kChars = " \n\t\r\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t code = std::string::npos;
+    if (s[i] == '\\' && i + 1 < s.size()) code = kCodes.find(s[i + 1]);
+    if (code == std::string::npos) {
+      out += s[i];
+      continue;
+    }
+    out += kChars[code];
+    ++i;
+  }
+  return out;
+}
+
+// The keys that make a session skip an entry although nobody disabled it.
+struct StartConditions {
+  // An OnlyShowIn key without any name still counts as present: it allows no desktop.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  std::string try_exec;  // empty: nothing to look for
+};
+
+bool is_program(const fs::path& p) {
+  struct stat st {};
+  // A folder passes the X_OK check too, so the file type is tested as well.
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// An absolute path is tested as it stands; any other name is looked up in PATH.
+bool program_found(const std::string& name) {
+  if (name[0] == '/') return is_program(name);
+  for (const auto& dir : split_list(get_env("PATH").value_or("/usr/bin:/bin"), ':')) {
+    if (is_program(fs::path(dir) / name)) return true;
+  }
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP names the session's desktops, the most specific first. The first one found in
+// either list decides; without a match only an OnlyShowIn key keeps the entry from starting.
+bool shown_on_desktop(const StartConditions& c) {
+  for (const auto& desktop : split_list(get_env("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+    if (c.only_show_in && contains(*c.only_show_in, desktop)) return true;
+    if (contains(c.not_show_in, desktop)) return false;
+  }
+  return !c.only_show_in;
+}
+
+bool conditions_met(const StartConditions& c) {
+  if (!c.try_exec.empty() && !program_found(c.try_exec)) return false;
+  return shown_on_desktop(c);
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
   std::istringstream in(*text);
   std::string line;
   bool in_entry = false, has_exec = false, disabled = false;
+  StartConditions conditions;
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -124,8 +201,13 @@
     if (key == "Exec" && !value.empty()) has_exec = true;
     if (key == "Hidden" && value == "true") disabled = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") disabled = true;
-  }
-  return has_exec && !disabled;
+    if (key == "OnlyShowIn") conditions.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") conditions.not_show_in = split_list(value, ';');
+    if (key == "TryExec") conditions.try_exec = unescape_string_value(value);
+  }
+  // The conditions are judged last: the two desktop lists count together, in whatever order the
+  // keys stand.
+  return has_exec && !disabled && conditions_met(conditions);
 }
 
 Status AutostartEntry::enable() const {
